The output row of a speed change shows the chosen speed and the lengths before and after, but the user has to subtract the two to learn how much time the change saves or adds. Hovering the speed label should tell how much shorter or longer the output is than the trimmed input. While the task is pending, the text should make clear that the figure is an estimate. The figure must agree with the lengths shown in the row. If the shown lengths are equal, or the output's length is unknown, no hint appears. The row itself must look as it does now.

The row is built from `lengthTexts`, which returns the input length, an arrow and the output length as formatted strings. The speed chip next to them carries only the speed text and has no tooltip. For a pending 2x task on a one-minute input the row reads 01:00 → 00:30, and the user works out the half minute alone. That is easy here, but less so for 01:12:48 → 58:14, and the difference is what somebody changing the speed usually wants to know.

The obstacle is that the output length exists as a duration only inside `lengthTexts`. There it is estimated from the speed factor while pending, or read from `outputInfo` afterwards, and then it goes straight into a string. A second text about the same length would have to repeat those branches or parse the formatted strings. I prefer to move the decision into a file-local helper, `outputLength`, which returns an optional duration. `lengthTexts` then formats its result, and the new hint is calculated from the same value, so the two cannot drift apart.

An absent result means that the task is over but its output has no information. `lengthTexts` already treats this case specially by returning the input length alone, so it maps directly onto the empty optional. The factor handling moves over unchanged: a missing speed counts as "1x", the "x" is stripped, and a value of 0 or less leaves the input length as the estimate. Keeping that guard matters because `calculateSpeedyDuration` throws for a factor of 0 or below.

I considered adding the difference as another text in the row. Callers compare the exact list that `lengthTexts` returns, so a fourth entry would break them, and another label would make the line wider. A tooltip leaves both the list and the layout alone. I put it on the speed chip and not on the whole widget, because a tooltip on the parent would also come up over the badge and the sizes, where it explains nothing. An empty tooltip string is how Qt expresses having none, so the cases without a hint need no extra condition in the constructor.

Rounding needs care. `DurationExtension::fmt` truncates every part, so subtracting exact durations can contradict the row. With an input of 60.0 s and a real output of 30.9 s, the row reads 01:00 → 00:30, while the exact difference of 29.1 s would format as 00:29. I therefore cut both lengths to whole seconds first and subtract those, which gives 00:30. It also means that lengths which look the same in the row produce no hint, so an output a few milliseconds off its input does not claim to be 00:00 longer.

Two examples show the result. A pending 2x task on a 60 s input has no tooltip today; with the change it says "About 00:30 shorter than the input", and the row still reads 01:00 → 00:30. A finished task whose trimmed input is 20 s and whose output is 41 s gives "00:21 longer than the input", without "About", because that length is measured. The word "input" here means the trimmed part, the same length that the row shows first.

A pending 1x task yields equal lengths and therefore no hint, and so does a speed text that does not convert to a positive number. A task that is no longer pending and has no `outputInfo` gets none either, which suits failed and cancelled tasks. The opening comment of the file says that `lengthTexts` does the estimating, so it has to name `outputLength` instead and mention the tooltip.

A test can find the chip through its object name, `speedChip`, and read `toolTip()`. It should pin the pending 2x case, a slowed and finished case with "longer", the 60.0 s and 30.9 s pair that guards the rounding, and the empty text for 1x and for a finished task without output information. The existing expectations on `lengthTexts` should hold untouched, and they are the check that moving the calculation changes no result. Whether the application styles its tooltips in some special way still has to be checked, but `setToolTip` is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Sums up a speed change: the chosen speed, the length before and after, and the file sizes.
- * inputLength gives the trimmed input length, and lengthTexts either estimates the output length
- * from it while pending or reads the real one afterwards. The constructor always builds the first
+ * inputLength gives the trimmed input length, and outputLength either estimates the output length
+ * from it while pending or reads the real one afterwards; the speed chip's tooltip tells the
+ * difference between the two. The constructor always builds the first
  * line and asks showsSecondLine whether to go on to the trim range, sizes and time views.
  */
 #include "widgets/output_widgets/change_speed_subtitle.h"
@@ -60,26 +61,45 @@
   return options.end.value_or(probed) - *options.start;
 }
 
+// Nothing when the task is over but its output has no information.
+std::optional<std::chrono::microseconds> outputLength(const OutputFile& file, bool pending) {
+  if (!pending) {
+    if (!file.outputInfo) return std::nullopt;
+    return file.outputInfo->duration();
+  }
+  const auto input = inputLength(file);
+  QString factor = optionsOf(file).speed.value_or(QStringLiteral("1x"));
+  // remove() changes factor in place, so "2x" becomes "2" and then 2.0. Text that is not a
+  // number converts to 0.
+  const double value = factor.remove(QLatin1Char('x')).toDouble();
+  // Only a positive factor is passed on; for 0 or less the input length stands as the estimate.
+  return value > 0 ? calculateSpeedyDuration(input, value) : input;
+}
+
+// "00:30 shorter than the input", with "About" in front while the output length is an estimate;
+// empty when that length is unknown or shows the same as the input's.
+QString lengthChangeText(const OutputFile& file, bool pending) {
+  using std::chrono::seconds;
+  const auto output = outputLength(file, pending);
+  if (!output) return QString();
+  // Both are cut to whole seconds first, as fmt does, so the text agrees with the lengths shown.
+  const seconds change =
+      std::chrono::duration_cast<seconds>(*output) - std::chrono::duration_cast<seconds>(inputLength(file));
+  if (change.count() == 0) return QString();
+  const QString text = change.count() < 0 ? QStringLiteral("%1 shorter than the input")
+                                          : QStringLiteral("%1 longer than the input");
+  const QString length = DurationExtension::fmt(std::chrono::abs(change));
+  return (pending ? QStringLiteral("About ") : QString()) + text.arg(length);
+}
+
 }  // namespace
 
 QStringList ChangeSpeedSubtitle::lengthTexts(const OutputFile& outputFile, bool pending) {
   const auto input = inputLength(outputFile);
-  std::chrono::microseconds output{0};
-  if (pending) {
-    QString factor = optionsOf(outputFile).speed.value_or(QStringLiteral("1x"));
-    // remove() changes factor in place, so "2x" becomes "2" and then 2.0. Text that is not a
-    // number converts to 0.
-    const double value = factor.remove(QLatin1Char('x')).toDouble();
-    // Only a positive factor is passed on; for 0 or less the input length stands as the estimate.
-    output = value > 0 ? calculateSpeedyDuration(input, value) : input;
-  } else if (outputFile.outputInfo) {
-    output = outputFile.outputInfo->duration();
-  } else {
-    // The task is over but its output has no information, so the input length stands alone without
-    // an arrow.
-    return {DurationExtension::fmt(input)};
-  }
-  return {DurationExtension::fmt(input), QStringLiteral("→"), DurationExtension::fmt(output)};
+  const auto output = outputLength(outputFile, pending);
+  // Without an output length the input length stands alone without an arrow.
+  if (!output) return {DurationExtension::fmt(input)};
+  return {DurationExtension::fmt(input), QStringLiteral("→"), DurationExtension::fmt(*output)};
 }
 
 QStringList ChangeSpeedSubtitle::sizeTexts(const OutputFile& outputFile, bool pending) {
@@ -104,7 +124,10 @@
   first->setContentsMargins(0, 0, 0, 0);
   first->setSpacing(6);
   first->addWidget(new ToolBadge(QStringLiteral("Change Speed"), this));
-  first->addWidget(new SpeedChip(options.speed.value_or(QString()), this));
+  auto* chip = new SpeedChip(options.speed.value_or(QString()), this);
+  // An empty text leaves the chip without a tooltip.
+  chip->setToolTip(lengthChangeText(outputFile, pending));
+  first->addWidget(chip);
   for (const QString& text : lengthTexts(outputFile, pending)) first->addWidget(new SubtitleText(text, false, this));
   first->addStretch(1);
   column->addLayout(first);
